When pages are numbered with the total and the counting run of `PrzebiegWydruku::wykonaj` fails, the error box opens while the please-wait window is still up, and that window stays until the user dismisses the box. The window should be closed before the failure is reported. A failed count should also not leave the page total of an earlier run behind. If a run throws, neither the counting printer nor the preview handler may stay on the report. Message texts, silent cancellation, the run count and ordinary printing and previewing must stay as they are.

The fault is in the order of events at the end of the counting block in `wykonaj`. The please-wait window is closed by the scope guard `zamknijOkno`, which is declared inside the `if (numeracja)` block. A failed count leaves that block through `return zglosNiepowodzenie(m_raport)`. C++ evaluates the return expression first and only then destroys the locals, so `Messages::error` runs while the guard is still waiting.

`Messages::error` shows a message box, which normally returns only when the user closes it. For all that time the program says "please wait" and "this failed" at once. Depending on how the registered window is made, it may even cover the box. The guard does close the window on every exit, as its comment promises, but on this exit it does so too late.

Take a count that fails with `LastError()` equal to "X". Under the present lines the order is `okno.pokaz`, then the box with "X", then `okno.zamknij`. I want `okno.pokaz`, then `okno.zamknij`, then the box with "X". The text and the number of boxes are the same, and `m_przebiegi` is 1 in both cases.

The same function has two smaller weaknesses with the same cause, namely that the clean-up is tied to the straight path. The counting printer is deleted by two plain statements after `CountPages`. If `CountPages` throws, the guard closes the window, but `m_raport.RpPrinter` still points at a printer that nobody frees. The engine's contract is to return false with `LastError()`, so this is probably rare, but the present comment explicitly counts on a throw from `CountPages`.

The preview branch has the same shape. It sets `m_raport.OnPreview` to a lambda that holds a copy of the document, calls `PreviewModal`, and clears the handler in the next statement. The comment says that a later run must not call this lambda, yet an exception out of `PreviewModal` skips the clearing. The handler calls whatever preview hook is registered, so code from outside the engine runs in there as well.

The third point is the page total. `m_czesci.liczbaStron` is written only when the count succeeds and a printer exists. Suppose one `CzesciRaportu` serves two runs, the first counts 12 pages and the second fails: the field still says 12. The field is documented as 0 until counted, and I want that to hold for each counting run. With the new lines the second case leaves 0, and a successful count of 12 still leaves 12.

The smallest repair of the message order would be to declare `ok` outside the block and report after the closing brace, or to dismiss the guard and close the window by hand before the return. The first spreads the result of the count over two scopes. The second gives the window two closing paths that have to be kept in step. Neither helps with the printer or the preview handler.

I prefer to give each kind of run its own file-local function. `policzStrony` does the counting run and returns a bool, and `podgladaj` does the preview and returns a bool. Each one undoes its own set-up through `qScopeGuard`, which the code already uses for the window. Because the guards live in the called function, they have finished by the time `wykonaj` looks at the result and calls `zglosNiepowodzenie`. The right order then follows from the scopes, and a later change to `wykonaj` cannot easily break it.

These functions can stay in the anonymous namespace, because they need only the report, the parts and the document. The class declaration does not change, so no caller has to. `++m_przebiegi` stays in `wykonaj`, since it is a member and the value belongs to the whole call. It now comes just before the please-wait window is shown instead of just after, which makes no difference to the value once `wykonaj` returns.

The order of the guards inside `policzStrony` matters a little. Today the printer is deleted first and the window is closed afterwards. Locals are destroyed in reverse order of declaration, so I declare the window guard first and the printer guard second, which keeps that order. The page count has to be read before the function returns, while the printer is still alive, and the return statement after it is what lets the guards run.

I keep taking the hook structure by reference and do not copy it. The please-wait window replaces the hook with an empty one through `ustawOknoOczekiwania({})`, and a copy taken before the count could still call into a window that has unregistered itself meanwhile. The reference reads whatever is registered at closing time, as it does now. With no hook registered, both checks simply skip, also as now.

The failure report still reads `Cancelled` and `LastError()` from the report, and it still does so after the counting printer is gone, because the present code also deletes that printer before the `if (!ok)` test. A cancelled count therefore stays silent, and the window just closes. When numbering is off, `policzStrony` is not called, so there is one run and `liczbaStron` is left alone.

With the two runs moved out, the remaining part of `wykonaj` is short enough to read as a sequence: margins, parts, count, then print or preview. I move the margin conversion into a small function with its comment, and I give mode 1 a name, because the choice becomes a single conditional expression and a bare 1 there would say little. The rounding and the factor of 10 stay exactly as they are, and every mode other than 1 still previews.

A test should pin down the order first. With a `MessageRecorder` in place and a closing hook that notes how many messages have been shown, a failing count should note 0, where the present code notes 1, and exactly one message should exist afterwards. A second check runs the same parts twice, with a successful count and then a failing one, and expects `liczbaStron` to be 0 and `RpPrinter` to be null. How best to make the count fail still has to be checked; a band handler that raises is probably enough. The existing checks of the print, the preview and the run count should hold unchanged.

@@ -3,7 +3,9 @@
  * checks for an empty main query, sets the margins and prepares the report parts. It then makes an
  * optional counting run to learn the page total before printing or previewing. The preview and
  * please-wait hooks live in function-local statics, which windows or tests replace through the
- * setters.
+ * setters. The counting run and the preview are file-local functions that put away what they set up
+ * (the please-wait window, the counting printer, the preview handler) before they return, so wykonaj
+ * reports a failure only after that.
  */
 #include "printouts/pipeline/PrzebiegWydruku.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // The export says the same of a report without a page.
 const QString kBrakStron = QStringLiteral("Raport nie zawiera żadnej strony.");
+// The mode of wykonaj that prints; any other mode previews.
+constexpr int kTrybDruku = 1;
 
 // A function-local static is built on first use, so setting the hook does not depend on the order
 // in which statics of other files are initialised.
@@ -72,7 +76,15 @@
 }
 
 namespace {
-// The one message of a run that did not end in pages: none when the user cancelled it.
+// The margin options are millimetres; the page keeps tenths of a millimetre.
+void ustawMarginesyStrony(TRpPage &strona)
+{
+    strona.SetNativeValue(TRpPage::TopMarginIndex, qRound(brym::marginesGorny() * 10));
+    strona.SetNativeValue(TRpPage::BottomMarginIndex, qRound(brym::marginesDolny() * 10));
+}
+
+// The one message of a run that did not end in pages: none when the user cancelled it. It is
+// called after the run has returned, when the please-wait window is closed.
 bool zglosNiepowodzenie(const TRpReport &raport)
 {
     // A cancelled run stays silent. Otherwise the engine's last error is shown, or a generic text
@@ -82,6 +94,51 @@
         Messages::error(raport.LastError().isEmpty() ? QStringLiteral("Błąd w trakcie tworzenia raportu")
                                                     : raport.LastError());
     return false;
+}
+
+// The counting run: gives the parts the page total that the footer prints. False when the run
+// failed or was cancelled, and the total is 0 then. The failure is left to the caller to report,
+// because the please-wait window is open until this function returns.
+bool policzStrony(TRpReport &raport, CzesciRaportu &czesci)
+{
+    // The total of an earlier run says nothing about this one.
+    czesci.liczbaStron = 0;
+    // A reference, so that a window which unregisters itself during the count is not called.
+    const OknoOczekiwania &okno = oknoOczekiwania();
+    if (okno.pokaz)
+        okno.pokaz();
+    // The guards run on every exit, an exception thrown by CountPages included, and in reverse
+    // order: the printer goes first, then the window closes.
+    const auto zamknijOkno = qScopeGuard([&okno] {
+        if (okno.zamknij)
+            okno.zamknij();
+    });
+    // The next run starts with a new printer.
+    const auto zwolnijDrukarke = qScopeGuard([&raport] {
+        delete raport.RpPrinter;
+        raport.RpPrinter = nullptr;
+    });
+    if (!raport.CountPages())
+        return false;
+    if (raport.RpPrinter)
+        czesci.liczbaStron = raport.RpPrinter->PageCount();
+    return true;
+}
+
+// The preview in the registered window; returns when the preview ends.
+bool podgladaj(TRpReport &raport, const DokumentPodgladu &dokument)
+{
+    // The copy captured by value carries the report pointer and its orientation into the hook.
+    DokumentPodgladu d = dokument;
+    d.Raport = &raport;
+    d.Poziomo = raport.Page()->Orientation() == rpOrientationLandscape;
+    raport.OnPreview = [d](TRpPrinter *printer) {
+        if (pokazPodgladu())
+            pokazPodgladu()(printer, d);
+    };
+    // Cleared on every exit, so a later run does not call this lambda.
+    const auto odlaczPodglad = qScopeGuard([&raport] { raport.OnPreview = nullptr; });
+    return raport.PreviewModal();
 }
 } // namespace
 
@@ -101,52 +158,21 @@
         Messages::warning(kBrakStron);
         return false;
     }
-    // The margin options are millimetres; the page keeps tenths of a millimetre.
-    m_raport.Page()->SetNativeValue(TRpPage::TopMarginIndex, qRound(brym::marginesGorny() * 10));
-    m_raport.Page()->SetNativeValue(TRpPage::BottomMarginIndex, qRound(brym::marginesDolny() * 10));
+    ustawMarginesyStrony(*m_raport.Page());
     // The parts are prepared before either run, so the logo band state and the enterprise's data
     // are in place for the counting run as well as for the real one.
     m_czesci.przygotuj(GlownaBazaDanych());
     const bool numeracja = brym::opcjeModulu().NumStr;
     m_czesci.ustawNumeracje(numeracja, tekstStopki);
     if (numeracja) {
-        const OknoOczekiwania &okno = oknoOczekiwania();
-        if (okno.pokaz)
-            okno.pokaz();
-        // The scope guard closes the please-wait window on every exit from this block, including
-        // the early return after a failed count and an exception thrown by CountPages.
-        const auto zamknijOkno = qScopeGuard([&okno] {
-            if (okno.zamknij)
-                okno.zamknij();
-        });
+        // The please-wait window is closed again when policzStrony returns, so the message of a
+        // failed count never opens beside it.
         ++m_przebiegi;
-        const bool ok = m_raport.CountPages();
-        // The total is read from the counting run's printer before that printer is deleted and
-        // cleared, so the second run starts with a new printer.
-        if (ok && m_raport.RpPrinter)
-            m_czesci.liczbaStron = m_raport.RpPrinter->PageCount();
-        delete m_raport.RpPrinter;
-        m_raport.RpPrinter = nullptr;
-        if (!ok)
+        if (!policzStrony(m_raport, m_czesci))
             return zglosNiepowodzenie(m_raport);
     }
     ++m_przebiegi;
-    bool ok;
-    if (tryb == 1) {
-        ok = m_raport.Print();
-    } else {
-        // The copy captured by value carries the report pointer and its orientation into the hook.
-        // OnPreview is cleared after the modal preview, so a later run does not call this lambda.
-        DokumentPodgladu d = dokument;
-        d.Raport = &m_raport;
-        d.Poziomo = m_raport.Page()->Orientation() == rpOrientationLandscape;
-        m_raport.OnPreview = [d](TRpPrinter *printer) {
-            if (pokazPodgladu())
-                pokazPodgladu()(printer, d);
-        };
-        ok = m_raport.PreviewModal();
-        m_raport.OnPreview = nullptr;
-    }
+    const bool ok = tryb == kTrybDruku ? m_raport.Print() : podgladaj(m_raport, dokument);
     // On success the expression short-circuits and no message is shown. On failure
     // zglosNiepowodzenie shows one message and yields false.
     return ok || zglosNiepowodzenie(m_raport);
